When a workflow translates into the same language it is dictated in, for example an English workflow whose translation target is also English, the text still goes to the translation back-end. That costs a request or a model run, may reword what the user said, and can fail although there is nothing to translate. Such a translation should give back the text unchanged without contacting any back-end, whichever translate model the workflow uses, and it should succeed even when the provider's key is missing. A source language of Auto must keep going to the back-end as it does today.

`RoutedTranslate::translate` passes the text, `source` and `target` straight to `inner_` and never compares the two languages. `select_translate_backend` does not compare them either: for a listed provider, or one whose required key is missing, it returns the object that `make_translate_backend` produces. A translation from a language into itself is therefore treated like any other. This is easy to reach, because the reader of the translate target setting gives English when nothing is stored, and English is a likely source language.

The comparison is most reliable at the call, where the actual `source` and `target` arrive. A decision made only in `select_translate_backend` would rest on the workflow's fields, and `translate_target_language` is optional. When it is absent, the target probably comes from the setting, which the router does not read. I therefore put the check in `RoutedTranslate::translate`, which already stands in front of the shared back-ends, and return `text` there when the languages agree.

That alone leaves out the factory's back-ends, because they are returned without a wrapper. Wrapping every one of them in `RoutedTranslate` would be the shortest answer, but it would change the object handed out for workflows that can never hit this case, and code that compares that object with the factory's own result would notice. I prefer to wrap only where the workflow allows the two languages to coincide: its source is a definite language, and its own target is either the same language or absent. For every other workflow the factory's object is passed on as it is now.

`Auto` needs care, because it is an ordinary value of `Language` and compares equal to itself. As a source it says only that the spoken language is not fixed, so an `Auto` source with an English target may well be real translation work. The helper `same_language` therefore requires the source to differ from `Auto` before it compares. A call with `Auto` on both sides also continues to the back-end, which is what happens today.

Take a workflow on the shared server back-end and the call `translate("Hello there", English, English)`. Under the present lines `inner_->translate` runs, and its answer, reworded or an error, is what the caller receives. Under the new lines the result is a successful `"Hello there"` and `inner_` is not called. With `German` as the target the call reaches `inner_` with the same three arguments as before.

For a listed provider, take a workflow with source `German` and target `German`. Today it gets the factory's object, and with the change it gets a `RoutedTranslate` around that object, so a German to German call returns its text at once. If the same workflow has target `French`, `can_stay_in_language` is false and the factory's object comes back unwrapped. If it has no target, it is wrapped, and each call then decides by the target it is given.

The missing-key branch goes through the same helper. The factory is still asked there and still decides what to hand out, but its object is wrapped under the same condition. A same-language call then succeeds without a key, which I think is right, since no provider is needed to leave a text alone. Calls between different languages still reach the factory's object and give whatever it answers.

The factory may also return a null pointer, and a session treats a null translate back-end as no translation. Putting a null into a wrapper would hide that and turn it into a null dereference at the first call with differing languages. The helper therefore returns a null result as it is. The comment at the top of the file has to mention the additional wrapping, because it says that listed providers simply get what the factory returns. `TranslateBackend` has only the `translate` operation, so a wrapper conceals nothing else from its users.

A test should use a recording back-end and check that equal definite languages return the exact text with zero calls, both on the server path and on the factory path, with and without a key. It should also check that `Auto` to `Auto` and English to German each make one call with unchanged arguments. For the selection, it should pin down that the factory's own pointer comes back when the source is `Auto` or the target differs from the source, and that a null from the factory stays null. Existing tests that compare that pointer for a workflow with a definite source and no target would have to be checked, though I expect most use `Auto`, the default of `source_language`.

@@ -1,7 +1,9 @@
 /*
  * Chooses the back-end for a workflow's tone and translate models, and forwards calls to the
  * shared ones. Providers listed in the switches get whatever the factory returns; a default model
- * or an unlisted provider gets a new thin wrapper around the shared server back-end. The factories
+ * or an unlisted provider gets a new thin wrapper around the shared server back-end. A factory's
+ * translate back-end gets the wrapper too when the workflow may translate into its own source
+ * language, because the wrapper answers such calls itself with the text unchanged. The factories
  * and server pointers are used unchecked, so they must be set before the first call.
  */
 #include "workflows/capabilities.hpp"
@@ -10,6 +12,34 @@
 namespace nuvek::workflows {
 
 using domain::ProviderKind;
+
+namespace {
+
+// Whether a translation would leave the text in the language it is in. An Auto source does not say which
+// language was spoken, so it never counts, not even with an Auto target.
+bool same_language(domain::Language source, domain::Language target) {
+  return source != domain::Language::Auto && source == target;
+}
+
+// Whether a call made for this workflow can turn out to be such a translation. Without a target of its own
+// the workflow may be given any target at the call, so only its source language decides.
+bool can_stay_in_language(const Workflow& workflow) {
+  const auto target = workflow.translate_target_language.value_or(workflow.source_language);
+  return same_language(workflow.source_language, target);
+}
+
+// The factory's back-end: as it is when the workflow always changes the language or has an Auto source,
+// otherwise behind the wrapper that answers same-language calls. A null from the factory stays null, because
+// the wrapper needs a back-end for the remaining calls.
+std::shared_ptr<TranslateBackend> factory_translate_backend(const BackendRouter& router, const Workflow& workflow,
+                                                            const domain::ProviderId& provider,
+                                                            std::string_view model_id) {
+  auto made = router.make_translate_backend(provider, model_id);
+  if (!made || !can_stay_in_language(workflow)) return made;
+  return std::make_shared<RoutedTranslate>(std::move(made));
+}
+
+}  // namespace
 
 // inner_ must not be null here, although is_server accepts that. The wrapper has to stay alive
 // until the awaited call ends.
@@ -20,6 +50,8 @@
 asio::awaitable<std::expected<std::string, std::string>> RoutedTranslate::translate(std::string text,
                                                                                     domain::Language source,
                                                                                     domain::Language target) {
+  // Nothing to translate: the back-end could only cost time, reword the text or fail.
+  if (same_language(source, target)) co_return text;
   co_return co_await inner_->translate(std::move(text), source, target);
 }
 
@@ -58,7 +90,7 @@
     return std::make_shared<RoutedTranslate>(server_translate);
   const auto& [provider, model_id] = *workflow.translate_model->explicit_model;
   if (provider_capabilities(provider).requires_key && !has_key(provider))
-    return make_translate_backend(provider, model_id);
+    return factory_translate_backend(*this, workflow, provider, model_id);
   switch (provider.kind()) {
     // Served by the factory only for translation; as a tone model this provider falls to the
     // server.
@@ -67,7 +99,7 @@
     case ProviderKind::OpenAI:
     case ProviderKind::Anthropic:
     case ProviderKind::Google:
-    case ProviderKind::CustomOpenAICompat: return make_translate_backend(provider, model_id);
+    case ProviderKind::CustomOpenAICompat: return factory_translate_backend(*this, workflow, provider, model_id);
     case ProviderKind::AppleTranslation:
       return std::make_shared<RoutedTranslate>(on_device_translate ? on_device_translate : server_translate);
     default: return std::make_shared<RoutedTranslate>(server_translate);
